`qelm-engine lmcard --timecode` accepts a literal HH:MM:SS:FF. To have a simulated loudness card carry the time of day, as a card in a working plant would, an operator has to work out the current time and type it in, and it is already stale when the command runs.

Accept `--timecode now`, meaning the local time of day at the moment the command line is read, with the frame number counted at the `--fps` rate wherever that option stands. Literal timecodes keep working. The usage text and the refusal of a bad timecode should mention the new value.

Today the `--timecode` branch of `parseLmCardOptions` passes its value straight to `parseTimecode` and refuses the command line when nothing comes back. The result is a fixed starting point that the user must supply digit by digit. That suits a repeatable demonstration, but not a simulated card that should agree with the clock on the wall. A shell can substitute the hours, minutes and seconds, but the frame number depends on `--fps`, so a script has to do that arithmetic itself.

I want the word `now` to stand for the local time of day. The options structure already holds an optional `audio::Timecode` that is documented as the timecode of the first block. If the parser turns `now` into an ordinary timecode, the code that sends payloads needs no new case. The alternative is to carry a "use the clock" mark into the run and read the clock when serving starts. That needs a new field in `LmCardOptions`, which is a wider change than this feature deserves, and code that fills the structure directly can already put any timecode it likes there.

The price of resolving it in the parser is that the clock is read before the sound files are opened, so the first block goes out slightly later than the timecode says. For a local file that delay is probably a small fraction of a second. It seems acceptable for a simulator, provided the meaning is stated plainly: it is the time at which the command line is read. The comment where the value is resolved says so. From there the timecode runs on with the audio, exactly as a typed one does, so `now` selects a starting point and does not keep the card locked to the clock.

The order of options needs care. The frame number depends on the frame rate, and `--fps` may come after `--timecode`. Converting inside the branch would therefore use the default rate of 25 for `--timecode now --fps 10`. Instead the branch only records in `timecodeNow` that the word was given, and the conversion happens after the loop, once `options.fps` has its final value. I place it just before the check that `--fps` needs `--timecode`, so that check sees a timecode and accepts the combination, and the check that frames are below the rate runs on the computed value as well.

Repeated options keep the rule that the last one wins. The flag is assigned on every `--timecode`, not merely set to true. With `--timecode now --timecode 10:00:00:00` the second value clears the flag and the literal stands. In the opposite order the literal is stored first and the clock value replaces it after the loop.

The conversion itself is a small helper, `timecodeOfDay`, which takes the instant and the rate. It floors the instant to a whole second, breaks that second down with `localtime_r`, and scales the remaining nanoseconds by the rate. The remainder is always less than a full second, so the integer division gives a frame from 0 to `fps - 1`, and the later range check cannot refuse it. `localtime_r` may report second 60 for a leap second on a system configured that way, and a literal timecode probably cannot express that, so the helper limits seconds to 59.

Take a command line read at 14:23:05.480 local time with `--timecode now`. Under the present lines the value holds no timecode and is refused with `--timecode: HH:MM:SS:FF is needed`. Under the new lines the remainder is 480,000,000 ns, which at the default 25 frames per second gives frame 12, so the first block carries 14:23:05:12. With `--fps 10` after it, the same instant gives frame 4. A literal such as `10:00:00:00` still goes through `parseTimecode` as before.

I use local time and not UTC because the purpose is agreement with what an operator sees on a clock in the room. The match on `now` is exact, in lower case, like the option names themselves. Any other word is still refused. The refusal text keeps its present wording at the front and adds the new alternative after it, so a user who mistypes the word learns what is accepted.

The usage text has to change too, because that is where users find the value. The `--timecode` line becomes too long with `|now` in it, so `--source-names` moves to a line of its own, and a closing line explains what `now` means. The engine's help and its test build on `lmCardUsage()` itself, so they follow the new text without further work.

A test should pin down that `--timecode now` yields options with a timecode whose fields are in range, that `--timecode now --fps 1` yields frame 0 whatever the instant, and that the last of two `--timecode` options wins. It should also check that `NOW` is refused. To compare with the clock, a test can read the local time before and after parsing and require the result to lie between the two, allowing for midnight.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -41,6 +42,8 @@
 constexpr int32_t kMaxSlot = Card::kMaxWireSlot;
 constexpr int kMinDialnorm = -31;
 constexpr int kMaxDialnorm = -1;
+// What --timecode takes in place of a timecode to start at the local time of day.
+constexpr char kTimecodeNow[] = "now";
 const char* const kChannelNames[kSourceChannels] = {"L",  "R",  "C",     "LFE",
                                                     "Ls", "Rs", "Aux L", "Aux R"};
 
@@ -63,6 +66,23 @@
     at = colon + 1;
   }
   if (tc.hours > 23 || tc.minutes > 59 || tc.seconds > 59) return std::nullopt;
+  return tc;
+}
+
+// The local time of day at `now` as a timecode of `fps` frames per second. The frame is the one
+// `now` falls in, so it is always below `fps`.
+audio::Timecode timecodeOfDay(std::chrono::system_clock::time_point now, int fps) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t time = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&time, &local);
+  const int64_t ns = std::chrono::duration_cast<Nanoseconds>(now - second).count();
+  audio::Timecode tc;
+  tc.hours = local.tm_hour;
+  tc.minutes = local.tm_min;
+  // A leap second (60) has no timecode of its own: it counts as the 59th again.
+  tc.seconds = std::min(local.tm_sec, 59);
+  tc.frames = static_cast<int>(ns * fps / kNanosPerSecond);
   return tc;
 }
 
@@ -386,6 +406,7 @@
   LmCardOptions options;
   bool haveAddress = false;
   bool haveFps = false;
+  bool timecodeNow = false;
   const auto refuse = [&](std::string why) {
     parsed.error = std::move(why);
     return parsed;
@@ -434,8 +455,13 @@
         return refuse("--dialnorm: a whole number of dB from -31 to -1 is needed");
       options.dialnorm = db;
     } else if (name == "--timecode") {
-      options.timecode = parseTimecode(values[0]);
-      if (!options.timecode) return refuse("--timecode: HH:MM:SS:FF is needed");
+      // The last --timecode counts, so a timecode after "now" takes its place.
+      timecodeNow = values[0] == kTimecodeNow;
+      if (!timecodeNow) {
+        options.timecode = parseTimecode(values[0]);
+        if (!options.timecode)
+          return refuse("--timecode: HH:MM:SS:FF is needed, or \"now\" for the time of day");
+      }
     } else if (name == "--fps") {
       if (!parseInt(values[0], options.fps) || options.fps < 1 ||
           options.fps > audio::kMaxTimecodeFps)
@@ -457,6 +483,10 @@
   if (options.slot + static_cast<int64_t>(options.files.size()) - 1 > kMaxSlot)
     return refuse("--file: one card per file on the slots from --slot up, the last at most " +
                   std::to_string(kMaxSlot));
+  // Read the clock only now that the frame rate is known: --fps may follow --timecode. The
+  // first block carries the time at which the command line was read.
+  if (timecodeNow)
+    options.timecode = timecodeOfDay(std::chrono::system_clock::now(), options.fps);
   if (haveFps && !options.timecode) return refuse("--fps needs --timecode");
   if (options.timecode && options.timecode->frames >= options.fps)
     return refuse("--timecode: frames must be below " + std::to_string(options.fps));
@@ -466,10 +496,11 @@
 
 std::string lmCardUsage() {
   return "usage: qelm-engine lmcard --address A [--slot N] SOURCE [--dialnorm DB]\n"
-         "                          [--timecode HH:MM:SS:FF [--fps N]] [--source-names "
-         "\"L,R,...\"]\n"
+         "                          [--timecode HH:MM:SS:FF|now [--fps N]]\n"
+         "                          [--source-names \"L,R,...\"]\n"
          "  SOURCE: --file PATH [--file PATH...] [--loop] | --stdin RATE CHANNELS (16-bit\n"
-         "          little-endian PCM); each file is a card of its own, on slot N and up\n";
+         "          little-endian PCM); each file is a card of its own, on slot N and up\n"
+         "  --timecode now: start at the local time of day, then run on with the audio\n";
 }
 
 int runLmCard(const LmCardOptions& options, std::ostream& err,
